A response whose connection breaks after the headers have arrived is handed back as a success with an incomplete body, so callers may parse truncated data. A request that Qt itself cancels at the transfer time limit looks like an ordinary failure, or even like a response. Broken transfers should fail, and a cancelled one should give the usual "Request timed out" error. Complete HTTP error pages must still be returned.

After the wait, the present code reads the status attribute and the body, and then throws only if the status is 0 and the reply has an error. That condition treats any non-zero status as proof of a usable response. The status arrives with the headers, however, so it says nothing about whether the body is complete. HttpClient promises that transport failures throw AppError and that a time-out throws TimeoutError("Request timed out"), and the condition breaks both promises in some cases.

Take a server that announces 1000 bytes with status 200 and closes the connection after 400. Qt reports RemoteHostClosedError, but the status is 200, so the caller gets a response with status 200 and 400 bytes of body. With the new condition the same reply throws AppError with the reply's errorString. The second case is a cancelled reply. The requests probably also carry Qt's own transfer timeout, which aborts the reply with OperationCanceledError and emits finished. If that happens before our own timer fires, the wait ends normally. With status 0 the caller then gets a plain AppError with Qt's cancellation text, and with status 200 it gets a partial body. Under the new lines both become TimeoutError("Request timed out").

I cannot simply throw on every error, because Qt also sets an error for HTTP error statuses: a 404 page carries ContentNotFoundError, and it must still come back with status 404 and its body. Throwing whenever the status is below 400 is tempting, but it would turn a refused redirect, which may have a 3xx status, into an exception, and it would still accept a 500 page that was cut off halfway. A short list of the errors that mean the connection broke is more precise. Errors outside that list keep the old rule, so they throw only when the status is 0.

The cancellation check has to come before the status is considered, since it applies with and without headers. I can read OperationCanceledError as a time-out because the abort in the error branch is followed directly by a rethrow, so a reply cancelled there never reaches the check. TimeoutError derives from AppError, so callers that catch AppError still catch it. QNetworkReply::TimeoutError is a different thing, a failure reported by the connection, and I let it throw AppError with Qt's own text, as it already does when the status is 0.

A test against a local server should pin down four things. A body shorter than its announced length throws AppError, with a 200 as well as with a 500 status. A server that sends headers and then stalls gives TimeoutError with the text "Request timed out". A complete 404 page is returned with its status and full body. A refused connection still throws AppError. The stalled case should run on real time, because Qt's timer does not follow the runtime clock.

@@ -27,6 +27,24 @@
     if (!reply || reply->isFinished()) co_return;
     co_await qCoro(reply.data(), &QNetworkReply::finished);
 }
+
+// Whether the error means that the connection broke, so that a body received so far may be cut
+// short. Qt also sets an error for an HTTP error status or a refused redirect; those responses
+// are complete and do not count.
+bool isBrokenTransfer(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QCoro::Task<HttpResponse> QtHttpClient::finish(QNetworkReply* raw, qint64 timeoutMs) {
@@ -41,12 +59,18 @@
         if (reply) reply->abort();
         std::rethrow_exception(finished.error);
     }
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt's transfer timeout cancels the reply and may do so before withTimeout gives up. Nothing
+    // else cancels a reply that gets here.
+    if (error == QNetworkReply::OperationCanceledError)
+        throw TimeoutError(QStringLiteral("Request timed out"));
     HttpResponse out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     // A 404 page has status 404 and is returned; a refused connection has status 0 and an error,
-    // so it throws.
-    if (out.status == 0 && reply->error() != QNetworkReply::NoError) throw AppError(reply->errorString());
+    // so it throws. A connection lost after the headers has a status too, but not the whole body.
+    if (error != QNetworkReply::NoError && (out.status == 0 || isBrokenTransfer(error)))
+        throw AppError(reply->errorString());
     co_return out;
 }
 
